The printed accounts summary is hard to read away from the app. When the accounts run past one page, the column titles stand on the first page only, so later pages show bare names, codes and amounts. The Currency column also gives each account's own code, while the balance next to it is converted to the home currency, and nothing in words says so. Every page should carry the column titles and state at the top right which currency the balances are in, when one is known. Row contents and amounts stay as they are; long printouts may need an extra page.

At present `document()` starts its list with `headerRow().toPrintRow(kRowHeight)` and appends one row for each entry of `setupRowsToPrint()`. The titles are therefore an ordinary row to the paginator: they land at the top of the first page and are not printed again. The third argument of `PrintDocument`, the summary, is an empty `QString`, so the top right corner of every page stays blank.

The second weakness is in what the columns say together. The titles are "Account", "Currency" and "Balance", and `rowWithContent()` writes `content.currency` next to an amount formatted by `General::printFormatterForHomeCurrency()`. `RowContent` carries the account's own currency code, but its ledger is already converted to the home currency. The only hint of the conversion is the symbol inside the amount, which sits beside a code that may be different.

Both gaps can be closed with what `PrintDocument` already offers. `setColumnHeader()` takes a row that is painted at the top of every page's content area, and the summary is painted at the top right of every page. I could instead insert a title row after every so many accounts, but `document()` does not know the paper size, which is chosen later in the print panel. Only the paginator can place the titles correctly, so handing the header row over as the column header is the right way.

For the currency I considered changing the title "Balance" to include the code. That would alter the texts that `headerRow()` returns, and other code or checks may rely on them. I also considered filling the empty currency cell of the "Total:" row, but `RowContent` documents that field as empty for the total, and it would say nothing about the account rows. A short note in the unused summary covers the whole column and leaves every row's texts alone.

The note should name the currency that the amounts are really written in. `General::homeCurrencyCode()` can be empty before a provider is connected, and home amounts then use the locale's own currency. Asking the print formatter for its `currencyCode()` handles both situations. I therefore route the amounts and the note through one small helper, `balanceFormatter()`, so that they take their currency from the same source. The amounts themselves do not change, because the helper returns the same formatter and the rounding to the cent stays where it is.

A locale without a region may have no currency at all. The formatter's code is then empty, or probably "XXX", which is the ISO code for no currency and the one ICU uses for that purpose. "Balances in XXX" would only confuse a reader, so in both cases the note is an empty text and the corner stays blank as it is now. One limit remains in the model: a balance whose currency has no record passes through unconverted. It is already printed with the home currency's format today, so the note does not introduce that inaccuracy.

Take a euro account whose balance converts to 110 US dollars, with USD as the home currency and a US locale. Its row reads "EUR" and "$110.00" both under the present lines and under the new ones. What differs is the top of the page: the right corner is blank now, and it will say "Balances in USD".

For the titles, take 40 accounts on US Letter with the default 36 point margins. The content area is 667 points high, so 33 rows of 20 points fit. The first page now probably holds the titles and 32 accounts, and the second holds the remaining 8 accounts and the total with no titles above them. With the column header, 647 points are left for rows, which is 32 rows per page, so the split stays the same but the second page gets its titles. The cost appears with longer lists: 64 accounts and the total should go from two pages to three, because the titles now take 20 points on the second page as well.

A test should pin down that a list longer than one page shows the titles on its second page, and that they appear only once on the first page, since leaving the header in the rows as well would print it twice there. Another should set the home currency and look for the note in the printout. Checks that read `setupRowsToPrint()` and the line widths from `rowWithContent()` should be unaffected, because the row list and the line settings stay as they are. The introductory comment says that the header row is put in front, which is no longer accurate, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the accounts of a context into the pages of a printed table. setupRowsToPrint() gathers
  * plain content with unrounded balances, rowWithContent() gives each entry its texts, font and
- * line, and document() puts the header row in front and wraps the result up. All of it is static
- * and keeps nothing between calls, so each document reads the accounts afresh.
+ * line, and document() has the header row repeated on every page, notes the currency of the
+ * balances at the top right and wraps the result up. All of it is static and keeps nothing
+ * between calls, so each document reads the accounts afresh.
  */
 #include "transactions/print/AccountsPrintView.h"
 
@@ -20,6 +21,22 @@
 QList<PrintColumn> summaryColumns() {
     return {{0.00, 0.55, Qt::AlignLeft}, {0.55, 0.15, Qt::AlignLeft}, {0.70, 0.30, Qt::AlignRight}};
 }
+
+// Writes the amounts and names their currency in the note below, so that both come from one source.
+// While no home currency is set it holds the locale's own.
+CurrencyFormatter balanceFormatter() {
+    return General::printFormatterForHomeCurrency();
+}
+
+// The text at the top right of every page. The Currency column gives each account's own code while
+// the balances beside it are converted, so the page has to say into which currency. Empty when the
+// formatter has none ("XXX" is the ISO code for no currency).
+QString balancesNote() {
+    const QString code = balanceFormatter().currencyCode();
+    if (code.isEmpty() || code == QLatin1String("XXX"))
+        return QString();
+    return QStringLiteral("Balances in %1").arg(code);
+}
 } // namespace
 
 QList<AccountsPrintView::RowContent> AccountsPrintView::setupRowsToPrint(ObjectContext& context) {
@@ -34,6 +51,7 @@
     return rows;
 }
 
+// The column titles, which document() hands over apart from the rows so that no page goes without.
 PrintTableRow AccountsPrintView::headerRow() {
     PrintTableRow header;
     header.texts = {QStringLiteral("Account"), QStringLiteral("Currency"), QStringLiteral("Balance")};
@@ -48,9 +66,8 @@
     PrintTableRow row;
     // The texts follow the order of the titles in headerRow(): name, currency, balance. Rounding
     // happens only here.
-    row.texts = {
-        content.name, content.currency,
-        General::printFormatterForHomeCurrency().stringFromNumber(content.ledger.roundToNearestCent_dl())};
+    row.texts = {content.name, content.currency,
+                 balanceFormatter().stringFromNumber(content.ledger.roundToNearestCent_dl())};
     row.columns = summaryColumns();
     row.bold = content.style == Style::Group;
     row.fontSize = content.style == Style::Group ? 10 : 9;
@@ -68,8 +85,11 @@
 }
 
 PrintDocument AccountsPrintView::document(ObjectContext& context) {
-    QList<PrintRow> rows{headerRow().toPrintRow(kRowHeight)};
+    QList<PrintRow> rows;
     for (const RowContent& content : setupRowsToPrint(context))
         rows.append(rowWithContent(content).toPrintRow(kRowHeight));
-    return PrintDocument(std::move(rows), kTitle, QString());
+    PrintDocument printout(std::move(rows), kTitle, balancesNote());
+    // Not one of the rows: as such it would stand on the first page only.
+    printout.setColumnHeader(headerRow().toPrintRow(kRowHeight));
+    return printout;
 }
